RedrawWindow does more than its caller asks for in two ways. A region passed to it counts only by its bounding box. With RDW_VALIDATE, an L-shaped region therefore also validates pixels that still need painting, and with RDW_INVALIDATE it marks pixels that nobody asked for. RDW_ERASENOW without RDW_UPDATENOW sends WM_PAINT at once, although it should only bring the frame and the background up to date.

Make RedrawWindow act on the exact shape of a valid region. RDW_ERASENOW alone should send the due WM_NCPAINT and WM_ERASEBKGND messages and leave WM_PAINT for its ordinary time. UpdateWindow and RDW_UPDATENOW must keep painting immediately.

RedrawWindow has two inputs that it reduces too early. When it receives an HRGN, it calls GetRgnBox and keeps only the rectangle. When it receives RDW_ERASENOW, it treats the flag exactly like RDW_UPDATENOW, because one test covers both bits and calls updateTree the same way for either. In both cases the caller gets more than was asked for, so I treat them as one problem.

The bounding box is the more serious of the two when the flags contain RDW_VALIDATE. Invalidating too much costs some extra painting, but validating too much loses painting that is still due. The QRegion that RedrawWindow passes to redrawOne is built from box.left, box.top, box.right and box.bottom, so any notch or hole in the region has already been filled in by then. redrawOne takes a QRegion pointer, so the receiving side can already hold an exact shape, and only the conversion in RedrawWindow is too coarse.

Take a window whose client area is 100 by 100 and entirely due for painting. The caller validates an L: the square {0, 0, 100, 100} without {20, 20, 100, 100}. Today GetRgnBox gives {0, 0, 100, 100}, so the area becomes the whole client and nothing of it remains due. With the exact shape, the area is the 3600 pixels of the L, and the 80 by 80 square starting at (20, 20) stays due.

I need a way from HRGN to QRegion that uses only GDI calls I can rely on. Asking the GDI layer for its internal region would need a new function in another header, which is too much for this. CreateRectRgn, SetRectRgn, CombineRgn, GetRgnBox and DeleteObject are declared in gdi.h, and together they are sufficient. Intersecting the region with a rectangle and asking for the box also tells me the kind of the result: nothing, one rectangle, or something more complex.

That leads to a simple recursion. If the part inside a box is empty, it contributes nothing, and if it is a single rectangle, its box is the exact answer. Otherwise I cut the box of that part in two across its longer side and join the results of both halves. For the L, the first cut is at y 50. The lower half is then the single rectangle {0, 50, 20, 100}, and the upper half is cut again at x 50, where the right side gives {50, 0, 100, 20} at once.

The recursion has to end even if the kind reported for a tiny part were unexpected, so a part of at most one pixel in each direction is accepted as a rectangle. Every cut makes both halves smaller, because the longer side is at least 2 when a cut happens. I compute width and height as LONGLONG, since the difference of two 32-bit coordinates can exceed a LONG. If CombineRgn fails, the box under examination counts in full, which is what the bounding box does today.

I considered scanning the region row by row with PtInRegion, which is shorter to explain. It costs one call per pixel, however, even for two plain rectangles far apart. The halving costs most along slanted or curved edges and little for shapes made of a few rectangles, and I expect the latter to be the usual input. Joining the halves as the recursion returns also avoids adding every small piece to one growing region.

The special cases of the region argument keep their present results. An empty region has a box but no area, so it still redraws no client pixels. A region handle for which GetRgnBox returns ERROR still leaves haveArea false, so the whole client area of each target is used. A plain rc gives the same QRegion as before, because qrectOf does the same subtraction of 1 from right and bottom. I do the conversion before the lock is taken, so the GDI calls run outside it, and all targets then share the one finished region.

The second half is RDW_ERASENOW. updateTree computes need from the update region and internalPaint, and sends WM_PAINT whenever need is true. A call with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW therefore runs the whole paint handler before RedrawWindow returns. The flag is there for a caller who wants the old picture gone now but is content to have the contents drawn later, possibly together with other invalidations. Painting immediately removes that choice.

I give updateTree a paint parameter instead of writing a second tree walk. The copy of the child list, the thread check for frames and the order of parent before children are the same in both modes, and a second function would duplicate them. With paint true, need has the same value as today. With paint false, need is false and the window goes through sendPendingErase instead. UpdateWindow passes true, and RedrawWindow passes true whenever RDW_UPDATENOW is set, so a call with both flags still paints at once.

sendPendingErase looks the window up again and reads its state only after sendPendingNcPaint has returned. That matters because a WM_NCPAINT handler may invalidate more of the window or destroy it. Bounds taken earlier together with need could then be out of date. It returns without a message when no erase is pending, when the window belongs to another thread or when it is not visible. Otherwise it cuts the update region to the client area and passes the bounds to eraseUpdate, but only if something is left.

With the same window and the flags RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, the present code sends WM_PAINT during the call. Afterwards the window receives WM_ERASEBKGND during the call, and its update region remains, since sendPendingErase does not clear it. The message pump looks for windows through findPaintWindowLocked, so the paint should follow from there. If the erase handler returns nonzero, the later BeginPaint should not erase a second time. That depends on how eraseUpdate treats the pending flag, which a test should confirm.

The two halves also support each other. The default window procedure asks paintRegionOfDc for the region of the DC, so a default background erase probably fills just the L and not its box. A program's own WM_ERASEBKGND handler is probably still limited only by a rectangular clip, because kvGdiSetClipToRect accepts nothing finer. I leave that alone, since it concerns the GDI layer and not what RedrawWindow marks.

Tests should pin down the L case for both RDW_INVALIDATE and RDW_VALIDATE, reading the result with GetUpdateRgn and comparing it with EqualRgn. A region of two separate rectangles and one with a hole are worth adding, as is a child window reached through RDW_ALLCHILDREN, which receives the shape in its own coordinates. For the flags, a window procedure that counts messages should see WM_ERASEBKGND but no WM_PAINT during RDW_ERASENOW, and then exactly one WM_PAINT from the loop. The same procedure should still see WM_PAINT within the call for UpdateWindow and for RDW_UPDATENOW, with and without RDW_ERASENOW.

@@ -258,6 +258,67 @@
         if (auto w = findLocked(h)) w->erasePending = false;
     }
     ReleaseDC(h, dc);
+}
+
+// The erase that RDW_ERASENOW asks for: WM_ERASEBKGND if one is due, with the paint itself left
+// for later. The update region is not changed here, so WM_PAINT still comes from the queue.
+static void sendPendingErase(HWND h)
+{
+    QRect b;
+    {
+        std::lock_guard lk(st().mx);
+        auto w = findLocked(h);
+        if (!w || !w->erasePending || w->tid != currentTid() || !isVisibleLocked(*w)) return;
+        // Cut to the client area, which may have become smaller since the invalidation.
+        b = (w->update & QRegion(clientQRect(*w))).boundingRect();
+    }
+    if (!b.isEmpty()) eraseUpdate(h, b);
+}
+
+// RECT's right and bottom are exclusive, QRect's are not: {0, 0, 10, 10} becomes pixels 0 to 9.
+static QRect qrectOf(const RECT& r)
+{
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The part of rgn inside box. A part that is one rectangle is its own bounding box; any other is
+// cut in two across its longer side, and the halves are looked at in the same way. The region part
+// is scratch space that every call overwrites.
+static QRegion regionWithin(HRGN rgn, HRGN part, const RECT& box)
+{
+    SetRectRgn(part, box.left, box.top, box.right, box.bottom);
+    // Without an answer the box counts in full.
+    if (CombineRgn(part, part, rgn, RGN_AND) == ERROR) return QRegion(qrectOf(box));
+    RECT r{};
+    const int kind = GetRgnBox(part, &r);
+    if (kind == NULLREGION) return QRegion();
+    // 64 bits wide, because the difference of two LONGs may not fit in a LONG.
+    const LONGLONG w = static_cast<LONGLONG>(r.right) - r.left;
+    const LONGLONG h = static_cast<LONGLONG>(r.bottom) - r.top;
+    // A single pixel can't be cut further, whatever its kind.
+    if (kind == SIMPLEREGION || (w <= 1 && h <= 1)) return QRegion(qrectOf(r));
+    RECT first = r, second = r;
+    if (w > h)
+        first.right = second.left = static_cast<LONG>(r.left + w / 2);
+    else
+        first.bottom = second.top = static_cast<LONG>(r.top + h / 2);
+    return regionWithin(rgn, part, first) | regionWithin(rgn, part, second);
+}
+
+// The exact area of a GDI region. Returns false for an invalid handle and leaves *out alone.
+static bool regionOfHandle(HRGN rgn, QRegion* out)
+{
+    RECT box{};
+    const int kind = GetRgnBox(rgn, &box);
+    if (kind == ERROR) return false;
+    if (kind != COMPLEXREGION) {
+        *out = QRegion(qrectOf(box));
+        return true;
+    }
+    HRGN part = CreateRectRgn(0, 0, 0, 0);
+    *out = regionWithin(rgn, part, box);
+    DeleteObject(part);
+    return true;
 }
 
 // The screen as the program shows it: at a screen point the backing image of
@@ -399,7 +460,9 @@
         return update.isEmpty() ? NULLREGION : update.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
     }
 
-    static void updateTree(HWND h)
+    // Brings a window and its children up to date now, a parent before its children. With paint
+    // false only the frame and the background are done, and WM_PAINT is left to the queue.
+    static void updateTree(HWND h, bool paint)
     {
         bool need, ncNeed;
         std::vector<HWND> kids;
@@ -409,7 +472,8 @@
             if (!w) return;
             // Messages go only to windows of the calling thread. A window of another thread is
             // passed over, but its children are still visited.
-            need = (!w->update.isEmpty() || w->internalPaint) && isVisibleLocked(*w) && w->tid == currentTid();
+            need = paint && (!w->update.isEmpty() || w->internalPaint) && isVisibleLocked(*w) &&
+                   w->tid == currentTid();
             ncNeed = w->ncPaintPending && w->tid == currentTid();
             // Copied because the handlers below may create or destroy children; a handle that has
             // gone by then ends at findLocked.
@@ -417,13 +481,16 @@
         }
         if (ncNeed) sendPendingNcPaint(h);
         if (need) SendMessageA(h, WM_PAINT, 0, 0);
-        for (HWND k : kids) updateTree(k);
+        // Looks at the window afresh, since the WM_NCPAINT handler may have invalidated more of it
+        // or destroyed it.
+        if (!paint) sendPendingErase(h);
+        for (HWND k : kids) updateTree(k, paint);
     }
 
     BOOL WINAPI UpdateWindow(HWND h)
     {
         if (!getWindow(h)) return FALSE;
-        updateTree(h);
+        updateTree(h, true);
         return TRUE;
     }
 
@@ -472,14 +539,15 @@
                 targets = st().topLevels;
             }
         }
-        RECT box{};
+        QRegion area;
         bool haveArea = false;
-        // A region takes precedence over rc and counts by its bounding box. With neither, each
-        // target is redrawn over its whole client area.
+        // A region takes precedence over rc and counts by its exact shape, so that validating an
+        // L-shaped one leaves the rest of its bounding box due. With neither, or with an invalid
+        // region handle, each target is redrawn over its whole client area.
         if (rgn) {
-            if (GetRgnBox(rgn, &box) != ERROR) haveArea = true;
+            haveArea = regionOfHandle(rgn, &area);
         } else if (rc) {
-            box = *rc;
+            area = QRegion(qrectOf(*rc));
             haveArea = true;
         }
         {
@@ -487,13 +555,14 @@
             for (HWND t : targets) {
                 auto w = findLocked(t);
                 if (!w) continue;
-                QRegion area(QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)));
                 redrawOne(*w, haveArea ? &area : nullptr, flags, (flags & RDW_ALLCHILDREN) != 0);
             }
         }
         // Done outside the lock, after all targets are marked, since updateTree sends messages.
+        // RDW_ERASENOW alone stops short of WM_PAINT; with RDW_UPDATENOW the paint includes the
+        // erase.
         if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-            for (HWND t : targets) updateTree(t);
+            for (HWND t : targets) updateTree(t, (flags & RDW_UPDATENOW) != 0);
         return TRUE;
     }
 
